If ClockTest starts a thread that sleeps or waits on the manual clock, and the check that the thread has registered then fails, the whole test process terminates. The remaining tests are lost and the real failure is buried. A failed check should end only its own test.

The blocking cases also leave two gaps. Nothing checks sleepers with different deadlines when a single advance passes more than one of them, and nothing checks that a wait with an INFINITE time-out ignores the clock and ends on its condition. Please cover both. The existing checks must stay as strict as they are.

The weakness shows most clearly in GoingBackToTheRealClockReleasesSleepers. It creates a std::thread that calls Sleep(60000) on a manual clock, and on the next line it uses ASSERT_TRUE to check that ClockWaiterCount reaches 1. A failed ASSERT_TRUE returns from the test body at once. At that point sleeper is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So one failed check does not produce one failed test. It ends the process before the remaining tests have run, and the report shows an abort where the reader needs to see which condition failed. The failure is also likeliest in exactly the situation where a clear message matters most, namely when the clock's registration of waiters is broken.

The threads named waiter and satisfied, and the sleeper that calls Sleep(250), are also plain std::thread objects. Their tests probably make the same registration check before the join, because advancing the clock too early would make them meaningless. I therefore want one remedy that all four threads share, not a special case for the 60000 ms sleeper.

The first alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches its join. That would weaken the tests: they would carry on after their precondition had failed and report follow-on errors. A later advance might also come before the thread has computed its deadline, in which case the join could wait for time that never passes.

A second alternative is a bare joining wrapper, in the manner of std::jthread. That is not enough here, because a thread asleep on a manual clock has nobody left to advance it once the test body has returned. The join would hang, and a hang is no better than an abort. Something has to release the thread before the join.

The clock already offers that release. Its header promises that going back to the real clock frees every sleep and timed wait still blocked on the manual one. I therefore add a small ClockThread class whose destructor does nothing if the thread has already been joined, and otherwise calls UseRealClock and then joins. Its join method has the same name as the one in std::thread, so the existing join calls keep working and only the declarations change.

On the passing path nothing differs: the test joins explicitly, joinable() is false, and the destructor leaves the clock alone. On the failing path the switch to the real clock may happen more than once, since TearDown in the fixture also calls UseRealClock. That is harmless, because GoingBackToTheRealClockReleasesSleepers already makes the switch in its body before TearDown makes it again.

The order of destruction matters as well. The lambdas capture locals such as woke by reference, so the thread must be finished before those locals go away. Locals are destroyed in reverse order of declaration, and the captured objects are declared before the threads that use them. The join in the destructor therefore completes while they are still alive.

There is one remaining delay to accept. If a thread has not yet reached its Sleep when the clock goes back to real time, it sleeps for the requested length in real time, which is up to 60 seconds for the longest sleeper. That happens only in a test that has already failed, and it is bounded, so I do not add machinery to avoid it.

With threads safe to abandon, I can add a case that holds three of them at once. The clock starts at 500, and the sleeps of 300, 100 and 200 give deadlines of 800, 600 and 700. The starting order deliberately differs from the order of the deadlines. NextClockDeadline must answer 600, although the 800 sleeper is created first. After an advance of 100, only the first sleeper is awake, two waiters remain and the next deadline is 700.

The second advance in that case is 400, which takes the clock from 600 to 1000 and passes 700 and 800 in one move. Both remaining sleepers have to wake, although the clock never stands at either deadline. An implementation that compared for equality instead of for having reached the deadline would leave them asleep. Afterwards the count is 0 and NextClockDeadline answers false, because no deadline lies ahead any more.

The second case covers INFINITE, whose value is 0xFFFFFFFF. WaitOnClock treats it separately and waits on the condition alone. If that branch were lost, the value would become an ordinary time-out of 4294967295 ms. Starting from 0 and advancing by 0x100000000 goes one millisecond beyond that, so a wait that wrongly counted time would end with result 0, while the correct one stays at -1 until done is set and then gives 1.

Checking the result straight after the advance would prove little, because the waiter might simply not have run yet. The predicate therefore counts its calls in looks. Once it has been called, the test takes the mutex, records the count and notifies. While the test holds that mutex, the waiter cannot be between its check and its sleep, so the notification cannot be lost. A higher count then proves that the waiter looked again after the advance and went on waiting.

An infinite wait also marks the limit of ClockThread, since going back to the real clock does not end it. That test therefore uses EXPECT_TRUE throughout, so it always gets as far as setting done, and the class comment states the restriction. I also include condition_variable, mutex and utility directly: the tests use the first two by name, and the new class needs std::move. I do not rely on ClockWaiterCount to detect the blocked infinite wait, because the header does not say plainly whether a wait without a deadline is counted.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using platform::testing::Eventually;
+
+// A thread that blocks on the clock. When a failed ASSERT leaves a test early, destroying a
+// joinable std::thread would terminate the process and lose the remaining tests. This one first
+// goes back to the real clock, which releases sleeps and timed waits, and then joins. It cannot
+// release an INFINITE wait, so a test with one must not return before it has ended that wait.
+class ClockThread {
+public:
+    template <class Body>
+    explicit ClockThread(Body body) : m_thread(std::move(body)) {}
+    ~ClockThread() {
+        if (!m_thread.joinable()) return;
+        platform::UseRealClock();
+        m_thread.join();
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -39,7 +64,7 @@
 TEST_F(ClockTest, SleepOnAManualClockBlocksUntilTheClockReachesItsDeadline) {
     platform::UseManualClock(1000);
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    ClockThread sleeper([&] {
         Sleep(250);
         woke = true;
     });
@@ -62,9 +87,38 @@
     EXPECT_EQ(platform::ClockWaiterCount(), 0u);
 }
 
+TEST_F(ClockTest, OneAdvanceWakesEverySleeperWhoseDeadlineItPasses) {
+    platform::UseManualClock(500);
+    std::atomic<int> awake{0};
+    // The deadlines are 800, 600 and 700, so the order of starting is not the order of waking.
+    ClockThread last([&] { Sleep(300); ++awake; });
+    ClockThread first([&] { Sleep(100); ++awake; });
+    ClockThread middle([&] { Sleep(200); ++awake; });
+    ASSERT_TRUE(Eventually([] { return platform::ClockWaiterCount() == 3; }));
+    uint64_t next = 0;
+    ASSERT_TRUE(platform::NextClockDeadline(&next));
+    EXPECT_EQ(next, 600u);
+
+    platform::AdvanceClock(100);
+    first.join();
+    EXPECT_EQ(awake.load(), 1);
+    EXPECT_EQ(platform::ClockWaiterCount(), 2u);
+    ASSERT_TRUE(platform::NextClockDeadline(&next));
+    EXPECT_EQ(next, 700u);
+
+    // From 600 straight to 1000: the clock never stands at 700 or 800, yet both sleepers wake.
+    platform::AdvanceClock(400);
+    middle.join();
+    last.join();
+    EXPECT_EQ(awake.load(), 3);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(platform::ClockWaiterCount(), 0u);
+    EXPECT_FALSE(platform::NextClockDeadline(&next));   // nothing is ahead any more
+}
+
 TEST_F(ClockTest, GoingBackToTheRealClockReleasesSleepers) {
     platform::UseManualClock(0);
-    std::thread sleeper([] { Sleep(60000); });
+    ClockThread sleeper([] { Sleep(60000); });
     ASSERT_TRUE(Eventually([] { return platform::ClockWaiterCount() == 1; }));
     platform::UseRealClock();
     // Manual time stays at 0 here, so the join can return only because the switch of clocks
@@ -80,7 +134,7 @@
     bool done = false;
     // -1 means the wait has not returned yet, 0 that it timed out, 1 that its condition held.
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    ClockThread waiter([&] {
         std::unique_lock<std::mutex> lock(m);
         result = platform::WaitOnClock(lock, cv, 3000, [&] { return done; }) ? 1 : 0;
     });
@@ -92,7 +146,7 @@
     EXPECT_EQ(result.load(), 0);
 
     // A wait that is satisfied in time answers true and leaves no deadline behind.
-    std::thread satisfied([&] {
+    ClockThread satisfied([&] {
         std::unique_lock<std::mutex> lock(m);
         // The clock stands at 3000 now, so this deadline is 6000 and is not reached; only the
         // change of done can end the wait.
@@ -143,6 +197,42 @@
     EXPECT_EQ(slow, (std::vector<uint64_t>{70, 140, 210, 280}));
 }
 
+TEST_F(ClockTest, AnInfiniteWaitIgnoresTheClockAndEndsOnItsCondition) {
+    platform::UseManualClock(0);
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::atomic<int> looks{0};      // how often the wait has checked its condition
+    std::atomic<int> result{-1};    // as above: -1 still waiting, 0 timed out, 1 condition held
+    ClockThread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        result = platform::WaitOnClock(lock, cv, INFINITE, [&] { ++looks; return done; }) ? 1 : 0;
+    });
+    // Only EXPECT from here on: the test has to reach the line that ends the wait.
+    EXPECT_TRUE(Eventually([&] { return looks.load() >= 1; }));
+    // INFINITE is 0xFFFFFFFF. Taken for a number of milliseconds, it would have run out by now.
+    platform::AdvanceClock(0x100000000ULL);
+    int before = 0;
+    {
+        // With the mutex held the waiter is not between a check and its sleep, so it cannot miss
+        // the notification.
+        std::lock_guard<std::mutex> guard(m);
+        before = looks.load();
+        cv.notify_all();
+    }
+    // It looked again after the clock had moved, and went on waiting.
+    EXPECT_TRUE(Eventually([&] { return looks.load() > before; }));
+    EXPECT_EQ(result.load(), -1);
+    {
+        std::lock_guard<std::mutex> guard(m);
+        done = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(platform::ClockWaiterCount(), 0u);
+}
+
 TEST_F(ClockTest, SystemAndLocalTime) {
     // 2026-03-14 15:09:26.535 UTC was a Saturday.
     platform::UseManualClock(0, 1773500966535LL, 60);
